When the registry code throws partway through DllRegisterServer or DllUnregisterServer, the step that was running never produces its own result. The host can get a C++ exception instead of an HRESULT, or the type library's code for a failure in a class step. A standard exception in a step should fail that step like any other failure, with SELFREG_E_TYPELIB or SELFREG_E_CLASS, so the host learns where it stopped.

registerServer and unregisterServer both promise a result per step: SELFREG_E_TYPELIB for the type library, SELFREG_E_CLASS for a class. They keep that promise only for failures that arrive as a value, meaning a null registry, a step for which stepFails answers true, a FAILED result from the type library call or, when registering, an empty module file. The work itself writes to com::Registry, whose createKey is documented to throw std::length_error and std::invalid_argument, and whose allocations can throw std::bad_alloc. registerClass and unregisterClass return nothing, so an exception is the only way they can signal trouble, and neither function handles one.

Take a live registry and a std::bad_alloc thrown while the second factory, i equal to 1, registers its class. At present the exception leaves registerServer, and probably DllRegisterServer too, which is an extern "C" entry point whose host expects an HRESULT. With the new lines the same call returns SELFREG_E_CLASS. If RegisterTypeLibrary throws, the answer is SELFREG_E_TYPELIB and the loop over the factories does not start. For a registry kept in a file, the surrounding code probably catches the exception and reports the type library's code even for a class step, and probably skips writing the file. Once the step functions return normally, that path gets the right code and can save what the steps did.

One catch around the whole live-registry call would stop the exception, but at that level nobody knows which step was running, so it would have to guess the code. Wrapping each function body in a try with a variable for the current code would work, but that variable has to be kept in step with the control flow in both functions. I prefer a small helper, completes, that runs the work of one step and answers false if a std::exception comes out. Each step then joins its existing condition, and the return statement already beside it supplies the correct code.

Order matters within those conditions. The lambda for the type library dereferences registry, so it must run only after the null check, and short-circuit evaluation guarantees that. Likewise stepFails and the empty module file check still come before any class work, so a step that a test makes fail still writes nothing. Exceptions not derived from std::exception still pass through; the registry documents only standard ones, so I leave that alone. I also add no rollback: a step that throws halfway may leave some entries behind, which fits the module's rule that the registry is left as the steps made it.

The existing results for success and for value failures should stay as they are, and the current module tests should cover them. A new test should pin the code returned when a class step throws, for both registration and unregistration, and check that the type library's work from before it is kept. Provoking the exception is the awkward part: the key names are probably well formed, so a test likely needs an allocation failure timed to hit the class step.

@@ -35,17 +35,35 @@
     }
 }
 
+// Whether the work of one step was done. A standard exception fails the step it comes from, so that the
+// host gets that step's result instead of the exception.
+template <class Work>
+bool completes(Work work)
+{
+    try {
+        return work();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 com::HRESULT registerServer(com::Registry* registry)
 {
     CKIVExpCtrlApp& app = CKIVExpCtrlApp::theApp();
-    if (!registry || app.stepFails(Step::typeLibrary) ||
-        com::FAILED(control::RegisterTypeLibrary(*registry, control::kivExpTypeLibrary(), app.moduleFile())))
+    const auto registerLibrary = [&] {
+        return com::SUCCEEDED(
+            control::RegisterTypeLibrary(*registry, control::kivExpTypeLibrary(), app.moduleFile()));
+    };
+    if (!registry || app.stepFails(Step::typeLibrary) || !completes(registerLibrary))
         return com::SELFREG_E_TYPELIB;
     const auto& factories = app.factories();
     for (std::size_t i = 0; i < factories.size(); ++i) {
-        if (app.stepFails(stepOf(i)) || app.moduleFile().empty())
+        const auto registerClass = [&] {
+            factories[i]->registerClass(*registry, app.moduleFile());
+            return true;
+        };
+        if (app.stepFails(stepOf(i)) || app.moduleFile().empty() || !completes(registerClass))
             return com::SELFREG_E_CLASS;
-        factories[i]->registerClass(*registry, app.moduleFile());
     }
     return com::S_OK;
 }
@@ -53,14 +71,19 @@
 com::HRESULT unregisterServer(com::Registry* registry)
 {
     CKIVExpCtrlApp& app = CKIVExpCtrlApp::theApp();
-    if (!registry || app.stepFails(Step::typeLibrary) ||
-        com::FAILED(control::UnregisterTypeLibrary(*registry, control::kivExpTypeLibrary())))
+    const auto unregisterLibrary = [&] {
+        return com::SUCCEEDED(control::UnregisterTypeLibrary(*registry, control::kivExpTypeLibrary()));
+    };
+    if (!registry || app.stepFails(Step::typeLibrary) || !completes(unregisterLibrary))
         return com::SELFREG_E_TYPELIB;
     const auto& factories = app.factories();
     for (std::size_t i = 0; i < factories.size(); ++i) {
-        if (app.stepFails(stepOf(i)))
+        const auto unregisterClass = [&] {
+            factories[i]->unregisterClass(*registry);
+            return true;
+        };
+        if (app.stepFails(stepOf(i)) || !completes(unregisterClass))
             return com::SELFREG_E_CLASS;
-        factories[i]->unregisterClass(*registry);
     }
     return com::S_OK;
 }
